When a test fails, the text of `Session::dump()` is often too poor to explain why. Control characters and bytes from 127 up print as `#`, so frames and arrows cannot be told apart. Colours are absent, so a highlighted item looks like its neighbours. Nothing says which scripted steps were still waiting.

Make the dump show the real code page 437 glyphs, keeping `#` for the two blank ones, bytes 0 and 255. It should also show the colours of the rows and the next few untaken steps with their total. Columns must stay aligned, and the cursor line must stay.

`Session::dump()` turns the state of a session into text, which a test most likely attaches to a failed check. Today that text is 25 numbered rows between bars, followed by the cursor position. Before a row is written, each byte below 32 or from 127 up is replaced by `#`. That keeps the columns aligned, but it throws away the part of the screen that is most specific to this program.

The screen model holds code page 437 bytes, and in that page the positions outside printable ASCII carry glyphs such as box lines, blocks and arrows. Take a row that begins with the bytes 201, 205 and 187, which are a top left corner, a horizontal double line and a top right corner. The present loop gives `###` for them. It would give the same `###` for three wrong bytes, or for three real number signs, so a broken frame and a correct one produce the same dump.

Colour is the second loss. Each cell of the model carries a foreground and a background number, and the dump reads only characters. The main menu is driven with the arrow keys, so the current choice is probably marked by colour. A test that fails because the wrong item is highlighted then gets a dump that looks right.

The third loss is the script. If the program ends early, steps can remain in `script_`, including checks that have never run. If a check fails in the middle of a session, the keys queued behind it say where in the scenario the failure happened. The dump mentions neither, although `dump()` is a member and can read the queue directly.

For the characters I want a table from byte to glyph and UTF-8 output. The two tables are `char16_t` strings with sixteen glyphs to a line, so a line matches one hexadecimal row of the code page and can be checked by eye. Every glyph of this page lies below U+10000, so one `char16_t` per position is enough. A `static_assert` on the sizes, 32 and 128, catches a glyph that is dropped or doubled, which would otherwise shift everything after it. Byte 127 falls between the tables and is handled alone.

Hexadecimal escapes such as `\xC9` in place of `#` would also distinguish the bytes, but they would take four columns each and destroy the alignment that the present comment explains. The real glyphs keep one column per cell in an ordinary terminal. The platform layer probably has a conversion of its own for the real display. I prefer not to lean on it here, because a mistake in that conversion would then also distort the text used to diagnose it.

Two bytes need a decision. Bytes 0 and 255 have blank glyphs, so drawing them faithfully would make them look like spaces, and a stray zero from a damaged record would vanish from the dump. I keep `#` for these two. A `#` can therefore still mean byte 0, 35 or 255, but that is a much smaller ambiguity than today's, and `row()` still gives the raw bytes to a test that needs certainty.

With the table, the bytes 201, 205 and 187 come out as `╔═╗`. The corner is U+2554, which is at or above 0x800, so `glyphText` writes three bytes: E2, 95 and 94. Letters such as `é` are below 0x800 and take two bytes. The `#` entries are below 0x80 and return early as a single byte, so no ASCII character ever gets a multibyte encoding.

For the colours I considered a second grid under the first, with a digit per cell, but it would double the height of the dump and force the reader to compare columns across two pictures. Runs are shorter. `colourRuns` walks a row and writes first column, last column, foreground and background for each stretch of equal colours. The loop goes one past `kColumns`, and the bound is tested before the cell is read, so the final run is closed without touching a cell outside the row.

Most rows probably share one pair of colours, and repeating `1-80:7/0` on each of them would bury the interesting one. So the runs are written only when they differ from those of the row above, and row 1 always has them. If row 12 has columns 21 to 40 in colour 0 on 7 inside an otherwise 7 on 0 screen, its line ends with ` 1-20:7/0 21-40:0/7 41-80:7/0`, and row 13 ends with ` 1-80:7/0`. Today both lines end at the bar.

The steps go on one line after the cursor, led by the total. With a typed `N`, an extended key of scan code 68 that is busy for 2 checkpoints, and a check still queued, the line reads `script 3 left: 'N', busy scan 68 after 2, check`. At present the dump stops at the cursor line in that situation. A requested action is a bare function pointer with no name to print, so it appears as `busy action`. An empty script gives `script 0 left`, which is useful too, because it rules out forgotten steps.

A long scenario can have hundreds of keys waiting, so I name at most ten and then write an ellipsis. The total still tells how far the session was from its end. Keys without a visible character are given by number: `code 13` for character 13, `scan 68` for an extended key. Writing a raw carriage return into a failure message would garble it.

Throwing from `run()` when steps are left over would be stricter, but a test may legitimately queue more than the program consumes, and such a test would start to fail. Reporting the leftovers leaves every session running exactly as before. The visible change is confined to the dump text: a row may now take more than 80 bytes, colours can follow its closing bar, and a line follows the cursor line. Any test that compares the dump literally or cuts it by byte offset still has to be looked for. `row()` and `text()` are the better tools for that, and they keep returning code page bytes.

A test of this should write bytes 0, 127, 201 and 255 into known cells and expect `#`, `⌂`, `╔` and `#`. It should also cover a row with one differently coloured stretch that reaches column 80, since that is where the closing of the last run could go wrong. For the script, exactly ten waiting steps must show no ellipsis and eleven must show one.

@@ -4,15 +4,19 @@
  * installs two hooks, and the program itself pulls the steps: the idle hook when it waits, the
  * busy hook at its checkpoints. When it waits for a key and the script is empty, an exception
  * unwinds it and run() returns kWaiting, with the screen, printer and files left for inspection.
+ * dump() gives the screen, its colours and the steps still waiting as text for a failed check.
  * The clock and printer are fakes that record what the program did with them.
  */
 #include "tests/support/session.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "menu/main_menu.h"
 #include "menu/title_screen.h"
@@ -23,6 +27,63 @@
 namespace {
 // Thrown by onIdle through the running program and caught in run().
 struct ScriptExhausted {};
+
+// How many of the waiting steps dump() names; the rest are only counted.
+constexpr std::size_t kStepsShown = 10;
+
+// The glyphs of code page 437 outside ASCII, 16 to a line: bytes 0 to 31, then bytes 128 to 255.
+// Bytes 0 and 255 have blank glyphs, which would pass for spaces, so '#' stands for them.
+constexpr std::u16string_view kLowGlyphs =
+    u"#☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■#";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
+// The glyph of a code page 437 byte, in UTF-8.
+std::string glyphText(std::uint8_t byte) {
+    if (byte >= 32 && byte < 127) return std::string(1, static_cast<char>(byte));
+    const char16_t u = byte == 127 ? u'⌂' : byte < 32 ? kLowGlyphs[byte] : kHighGlyphs[byte - 128];
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    std::string out;
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+    return out;
+}
+
+// The colours of a row: " first-last:foreground/background" for each run of cells that share them.
+std::string colourRuns(const Screen& screen, int row) {
+    std::ostringstream out;
+    int first = 1;
+    // One step past the last column closes the last run.
+    for (int c = 2; c <= kColumns + 1; ++c) {
+        const Cell& run = screen.cell(row, first);
+        if (c <= kColumns && screen.cell(row, c).fg == run.fg && screen.cell(row, c).bg == run.bg) continue;
+        out << " " << first << "-" << c - 1 << ":" << static_cast<int>(run.fg) << "/"
+            << static_cast<int>(run.bg);
+        first = c;
+    }
+    return out.str();
+}
+
+// A scripted key: its glyph in quotes, or its number when it has no visible character.
+std::string keyName(const Key& k) {
+    if (k.extended()) return "scan " + std::to_string(k.scan);
+    if (k.ch < 32 || k.ch == 255) return "code " + std::to_string(k.ch);
+    return "'" + glyphText(k.ch) + "'";
+}
 }  // namespace
 
 float FakeClock::secondsSinceMidnight() {
@@ -240,15 +301,39 @@
 std::string Session::dump() const {
     std::ostringstream out;
     out << "\n";
+    std::string coloursAbove;
     for (int r = 1; r <= kRows; ++r) {
-        std::string line = row(r);
-        // Control characters and bytes from 127 up become '#', which keeps the columns of the dump
-        // aligned.
-        for (char& ch : line)
-            if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) >= 127) ch = '#';
-        out << (r < 10 ? " " : "") << r << "|" << line << "|\n";
+        out << (r < 10 ? " " : "") << r << "|";
+        // One glyph for each cell keeps the columns of the dump aligned.
+        for (char ch : row(r)) out << glyphText(static_cast<std::uint8_t>(ch));
+        out << "|";
+        // A row that shows no colours has those of the row above it.
+        const std::string colours = colourRuns(screen(), r);
+        if (colours != coloursAbove) out << colours;
+        coloursAbove = colours;
+        out << "\n";
     }
     out << "cursor " << screen().cursorRow() << "," << screen().cursorColumn() << "\n";
+    // Steps left here after the program has ended were never taken, checks among them.
+    out << "script " << script_.size() << " left";
+    std::size_t shown = 0;
+    for (const Step& s : script_) {
+        out << (shown == 0 ? ": " : ", ");
+        if (shown == kStepsShown) {
+            out << "...";
+            break;
+        }
+        ++shown;
+        if (s.kind == Step::Check) {
+            out << "check";
+        } else if (s.kind == Step::Busy) {
+            out << "busy " << (s.request ? std::string("action") : keyName(s.key));
+            if (s.countdown > 0) out << " after " << s.countdown;
+        } else {
+            out << keyName(s.key);
+        }
+    }
+    out << "\n";
     return out.str();
 }
 
